The season benchmark times the way from nothing to the first painted map as one figure. When that figure gets worse, nothing says whether the window's start, one of the four file openings or the wait for the paint is to blame. I want the time of each of these stages among the benchmark's counters, under the first map's line in the closing summary, and in the saved figures. The summary should also hold each file's opening against the plain decode. The comparison with a previous run should show the stages when both runs have them. Existing figures and their texts stay as they are.

The first-map benchmark measures a path with clearly separate parts: the window is started, four files are opened one after the other, and the first paint is awaited. At present the only time that comes out of it is `total`, which `painted.timed` fills from `start` and which is recorded as "firstMap". The drawings and the peak memory have figures of their own, but the time does not say where it went.

That matters most in the comparison with a previous run. The table there holds a single line for the whole way, "start to the first painted map, s". If the ratio rises, the reader has to run a profiler over a benchmark that takes minutes just to learn which part to look at. The parts are already separate statements in the loop, so the information is cheap to take.

I time the stages by reading the clock at their boundaries. `secondsSince(start)` is taken once before the first file is opened, once after each file, and once after `timed` returns. Each stage is then its end less the end of the stage before it, and the first stage counts from `start`. With four files this gives six stages.

Using one `start` and differences keeps the stages consistent with the whole: there is no gap between two stages in which time could be lost. Their sum is the last boundary, which is read just after `timed` has taken its own reading. It can therefore exceed the recorded total by the few instructions between the two readings, which means nothing for a measure in seconds. The manual time of the iteration still comes from `timed`, so the existing figure keeps its definition.

The loop over the files sits inside `openSeason`, which I know is also used by the later benchmarks to make sure the season is loaded. I do not want those to carry timing they have no use for. So the call to `loadFile`, with its rule that the first file resets and the last one updates, moves into a function for one file. `openSeason` loops over it, and the first-map benchmark runs its own loop with a clock reading after each file. The rule stays written once.

I considered passing a callback or an output vector to `openSeason` instead. Either would work, but every other use would then need an argument to ignore, and the reading of the clock would be further away from the `start` it refers to. A small function for one file is simpler to read at both places.

The last file is special, because its `loadFile` call is also asked to do the update. Its stage therefore contains the fit and the drawing of the map as well as the reading. I cannot separate these from here without a hook inside the window, so the printed text says so: "file 4 opened, view fitted and map drawn". Without that remark, someone would take the fourth file for a slower read than the other three.

A paint that never comes must not leave half-true stages. The loop breaks when `timed` returns false, so I add the stage times to their totals only after that check, next to `g_drawings`. In that case the stage totals stay at zero, just as `total` does, since `timed` adds to it only on success. The summary's stage lines stand inside the `has("firstMap")` block, and `has` wants a value above zero, so they are not printed then either.

The paint stage may also be very short. `FirstPaint` only notes that some paint event reached the map, so if opening a file lets events through, the flag is already set and `wait` returns at once. The stage then shows almost nothing, which is correct: no time was spent waiting. For that reason I print every stage once the first map has a figure, rather than hide the small ones.

The figures go through `record` under names of their own, so they get the same mean per iteration as the others. The saved figures are probably built from `g_seconds` as a whole, in which case the stages appear there without more work; that is worth checking once on a written file. Each stage becomes one more named value and the existing names do not change.

For the comparison, I turn the body of the loop into a lambda taking a name and a text, because the stage names are composed at run time and do not fit an array of `const char*` pairs. The first map is printed first, its stages follow with a deeper indent, and the remaining array is walked in its old order. A figures file from a build that does not have the stages has no such names, so the existing test for a missing entry or a previous value of zero or less skips them.

Take made-up readings where the window is ready at 0.4 s, the files end at 2.4, 4.4, 6.4 and 8.9 s, the paint arrives at 9.0 s, and the plain decode of all files takes 4.0 s. The present summary says "start to the first painted map: 9.00 s" and no more about time on that line. The new one adds 0.400 s for the window (4 %), 2.000 s for each of the first three files (22 %, 2.0 times the plain decode of a file), 2.500 s for the fourth (28 %, 2.5 times) and 0.100 s for the paint (1 %). The files are written with equal record counts, so a quarter of the plain decode is a fair yardstick for one of them.

Suppose a later build needs 3.0 s for the third file and is otherwise unchanged. Today the comparison shows 10.000 against 9.000, which is 1.11 times, and leaves the cause open. With the stages, the line for file 3 shows 3.000 against 2.000, or 1.50 times, while the other stages stand at 1.00.

There is no unit test for a benchmark of this kind, but a quick run with a small `SEASON_RECORDS` can confirm the essentials. The six stages should add up to the first map's time within rounding, and there should be exactly one line per file. Comparing against a figures file without the stages should print the same lines as before, and comparing against one that has them should show them directly below the first map. The opening comment also has to mention the stages, since it lists what the counters give.

@@ -5,7 +5,8 @@
 // BM_SeasonFirstMap: from nothing to the map's first paint with the season:
 // the window started as the command line starts it, the four files opened
 // one after the other as File > Open opens them (the view fitted and the map
-// drawn after the last), the paint awaited; its counters give the drawings of
+// drawn after the last), the paint awaited; its counters give the seconds of
+// each of these stages (printed at the end of the run too), the drawings of
 // the whole map on the way (goal one) and the peak memory per record, of the
 // heap (counted on operator new) and of the process (peak resident size).
 // Then one redraw each of the fitted view, a zoom step in and the step back
@@ -34,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -139,17 +141,51 @@
     return double(usage.ru_maxrss) * 1024;
 }
 
-// The four files opened one after the other, the first in place of what was
-// open, the view fitted and drawn after the last.
+// The stages on the way to the first painted map, in their order: the window
+// started (0), each file opened (1 to Files), the paint awaited. Each lasts
+// from the end of the one before.
+constexpr int Stages = Files + 2;
+
+bool opensFile(int stage)
+{
+    return stage >= 1 && stage <= Files;
+}
+
+// The name a stage's figure is kept under.
+std::string stageName(int stage)
+{
+    if (opensFile(stage))
+        return "openFile" + std::to_string(stage);
+    return stage == 0 ? "windowStart" : "paintAwaited";
+}
+
+// What the stage is, as the run prints it.
+std::string stageText(int stage)
+{
+    if (!opensFile(stage))
+        return stage == 0 ? "window started" : "paint awaited";
+    const std::string opened = "file " + std::to_string(stage) + " opened";
+    return stage == Files ? opened + ", view fitted and map drawn" : opened;
+}
+
+// File k of the season opened: the first in place of what was open, the view
+// fitted and drawn after the last.
+void openSeasonFile(FrmMap& w, int k)
+{
+    w.loadFile(g_paths[std::size_t(k)], true, k == 0, k == Files - 1);
+}
+
+// The four files opened one after the other.
 void openSeason(FrmMap& w)
 {
     for (int k = 0; k < Files; ++k)
-        w.loadFile(g_paths[std::size_t(k)], true, k == 0, k == Files - 1);
+        openSeasonFile(w, k);
 }
 
 void BM_SeasonFirstMap(benchmark::State& state)
 {
     double total = 0;
+    std::array<double, Stages> stageTotals{};
     for (auto _ : state) {
         closeWindow();
         const std::int64_t heapBefore = CountedHeap::restartPeak();
@@ -165,20 +201,33 @@
             w.map->update();
         });
         FirstPaint painted(w.map);
-        openSeason(w);
+        std::array<double, Stages> ends{}; // of the stages, seconds from start
+        ends.front() = secondsSince(start);
+        for (int k = 0; k < Files; ++k) {
+            openSeasonFile(w, k);
+            ends[std::size_t(k) + 1] = secondsSince(start);
+        }
         const bool timed = painted.timed(state, start, total);
+        ends.back() = secondsSince(start);
         // The window stays for the benchmarks after this one: its picture's
         // refreshes go to the map again, not to this loop's counter, gone
         // with it.
         w.picture().setRefreshHandler([map = w.map] { map->update(); });
         if (!timed)
             break;
+        for (std::size_t s = 0; s < ends.size(); ++s)
+            stageTotals[s] += ends[s] - (s > 0 ? ends[s - 1] : 0);
         g_drawings = drawings;
         g_peakHeapPerRecord = double(CountedHeap::g_peakBytes.load() - heapBefore) / double(seasonRecordsRead());
         g_peakResidentOverEmptyPerRecord = (peakResident() - emptyResident) / double(seasonRecordsRead());
     }
     g_peakResidentPerRecord = peakResident() / double(seasonRecordsRead());
     record(state, "firstMap", total);
+    for (int stage = 0; stage < Stages; ++stage) {
+        const std::string name = stageName(stage);
+        record(state, name, stageTotals[std::size_t(stage)]);
+        state.counters[name] = g_seconds[name];
+    }
     state.counters["drawings"] = g_drawings;
     state.counters["peakHeapPerRecord"] = g_peakHeapPerRecord;
     state.counters["peakResidentPerRecord"] = g_peakResidentPerRecord;
@@ -384,8 +433,18 @@
         std::printf("\nthe previous run read %.0f records, this one %.0f: the figures do not compare\n",
                     records->second, now.at("records"));
     std::printf("\nbeside the previous main (now / previous):\n");
+    // A figure that one of the runs has not is left out.
+    const auto beside = [&](const std::string& name, const std::string& what) {
+        const auto a = now.find(name), b = previous.find(name);
+        if (a == now.end() || b == previous.end() || b->second <= 0)
+            return;
+        std::printf("  %s: %.3f, previous %.3f, %.2f times\n", what.c_str(), a->second, b->second,
+                    a->second / b->second);
+    };
+    beside("firstMap", "start to the first painted map, s");
+    for (int stage = 0; stage < Stages; ++stage)
+        beside(stageName(stage), "  " + stageText(stage) + ", s");
     const std::pair<const char*, const char*> shown[] = {
-        {"firstMap", "start to the first painted map, s"},
         {"fitted", "fitted redraw, s"},
         {"zoomIn", "zoom step in, s"},
         {"zoomOut", "zoom step out to the fitted view, s"},
@@ -396,12 +455,8 @@
         {"plainDecode", "plain decode, s"},
         {"plainFitted", "plain fill of the fitted view, s"},
     };
-    for (const auto& [name, what] : shown) {
-        const auto a = now.find(name), b = previous.find(name);
-        if (a == now.end() || b == previous.end() || b->second <= 0)
-            continue;
-        std::printf("  %s: %.3f, previous %.3f, %.2f times\n", what, a->second, b->second, a->second / b->second);
-    }
+    for (const auto& [name, what] : shown)
+        beside(name, what);
 }
 
 } // namespace
@@ -422,6 +477,15 @@
     if (has("firstMap")) {
         std::printf("start to the first painted map: %.2f s, %d drawing%s of the map (goal one)\n",
                     g_seconds["firstMap"], g_drawings, g_drawings == 1 ? "" : "s");
+        for (int stage = 0; stage < Stages; ++stage) {
+            const double took = g_seconds[stageName(stage)];
+            std::printf("  %s: %.3f s, %.0f %% of it", stageText(stage).c_str(), took,
+                        100 * took / g_seconds["firstMap"]);
+            // The files are of one size: each has its even share of the decode.
+            if (opensFile(stage) && has("plainDecode"))
+                std::printf(", %.1f times the plain decode of a file", took * Files / g_seconds["plainDecode"]);
+            std::printf("\n");
+        }
         std::printf("peak memory: %.1f bytes of heap a record, %.1f bytes resident a record, %.1f over the empty "
                     "program (goal at most 45)\n",
                     g_peakHeapPerRecord, g_peakResidentPerRecord, g_peakResidentOverEmptyPerRecord);
